The text input steps in the list editor tests are queued with five positional arguments, four of them strings. In a call such as `queueInput(AddCaption, AddPrompt, QString(), QString(), "bnOk")`, nothing tells a reader which empty string is the text expected at the start and which is the text being typed, and exchanging the two compiles without complaint. Each call should say what each of its values means, and a step that expects an empty start text or confirms with Ok should not have to spell that out. The checks and the scripted behaviour must stay as they are.

`queueInput` takes a caption, a prompt, the text the input must start with, the text to enter, and the button to press. The first four are all `const QString &`, so the compiler accepts them in any order. The step it queues checks the window title, the `lbPrompt` text and the initial content of `edText`, then sets the new text and presses the button. The step itself is sound; the awkward part is how it is called.

The call for the empty entry shows the problem best. It passes `QString(), QString()`, where the first is an expectation about the dialog and the second is the user's input. I have to go back to the signature to learn which is which, although adding an empty text is the whole point of that case. The two change calls have the same weakness: `Briefe, Belege` and `Belege, QString()` only make sense to someone who remembers that the start text comes before the typed text.

C++ has no named arguments, but a small aggregate with designated initializers gives the same effect. The language level allows it: `SettingsStorage::Stamp` already has a defaulted `operator==`, which is C++20, as designated initializers are. So I put the five values into a struct called `InputStep` inside the fixture and let `queueInput` take one of those. Each call then reads `.startText = Briefe, .typed = Belege`, and the meaning stands next to the value.

I also consider two separate helpers, one for adding and one for changing, with the caption and prompt built in. That would shorten the calls, but the change helper would still take the start text and the typed text as two neighbouring strings, which is exactly the pair that is easy to exchange. It would also move the expected caption and prompt out of the test body, where I like to see them. The struct deals with the ambiguity itself.

Two members get defaults. `startText` defaults to an empty string, because each input queued for `bnNew` here is expected to start empty, and `button` defaults to `"bnOk"`, because the discarded entry is the one call that presses something else. With that, `.button = "bnCancel"` stands out in the one place where it matters. `typed` gets no default initializer: for the empty entry and for the emptied change, the empty text is the input under test, so those calls should state it.

Leaving out `startText` must not weaken a check. The step still compares `edText->text()` with `input.startText` in every case, and the default is the same `QString()` that the calls pass today. For the empty entry, the present call expects `AddCaption`, `AddPrompt` and an empty start text, enters an empty text and presses `bnOk`. The new call names the caption, the prompt and `.typed = QString()`, the two defaults supply the rest, and the step does precisely the same things.

For the double-click case, the present call expects the input to start with `/home/anna/briefe` and enters `/home/anna/Belege`. If somebody exchanges those two arguments today, the code compiles and the mistake shows up at run time as a mismatch on the start text. With the members named, exchanging the lines while keeping their labels violates the declaration order, which C++20 does not permit for designated initializers. Putting the wrong value behind a label is still possible, but then the line is visibly wrong when read.

Lifetime needs a brief look, because the step runs later than the call that queues it. The lambda currently captures with `[=]`, which copies the strings and the button pointer. I capture `[input]` instead, which copies the whole struct although the parameter is a reference, so the temporary built at the call site may go away safely. The button stays a pointer to a string literal, which lives for the whole program. Naming the capture also makes it plain that the step needs nothing from the fixture.

A braced list without labels would still be accepted, since `InputStep` is a plain aggregate. I could block that with a constructor, but a constructor would also rule out designated initializers, so I state the intent in the comment above the struct instead. The six calls all use the labelled form, one member per line, and that is the pattern the next call will probably be copied from.

No new test is needed, because the two existing tests exercise each way the helper is used: adding with Ok, cancelling an addition, changing an entry, and confirming a change with an emptied text. What they pin down should remain identical, namely the captions, prompts, start texts, typed texts and buttons. The thing to verify while converting is that each call keeps its own values, especially `bnCancel` for `/verworfen` and the start text `Belege` for the emptied change.

@@ -88,18 +88,29 @@
         };
     }
 
+    // One text input: what it must show when the editor opens it, and what the step does in it.
+    // Calls name the members, so that the expected and the typed text are not mistaken for each
+    // other.
+    struct InputStep
+    {
+        QString caption;
+        QString prompt;
+        QString startText = QString();
+        QString typed;
+        const char *button = "bnOk";
+    };
+
     // The text input as the editor must open it: its caption, prompt and starting text are checked,
     // then `typed` is entered and `button` pressed.
-    void queueInput(const QString &caption, const QString &prompt, const QString &startText,
-                    const QString &typed, const char *button)
-    {
-        steps.push_back([=](QDialog &dialog) {
-            EXPECT_EQ(dialog.windowTitle(), caption);
-            EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lbPrompt"))->text(), prompt);
+    void queueInput(const InputStep &input)
+    {
+        steps.push_back([input](QDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), input.caption);
+            EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lbPrompt"))->text(), input.prompt);
             auto *edText = dialog.findChild<QLineEdit *>(QStringLiteral("edText"));
-            EXPECT_EQ(edText->text(), startText);
-            edText->setText(typed);
-            press(dialog, button);
+            EXPECT_EQ(edText->text(), input.startText);
+            edText->setText(input.typed);
+            press(dialog, input.button);
         });
     }
 
@@ -155,27 +166,46 @@
     EXPECT_EQ(selected(dialog), Zettel);
 
     // An empty entry is kept and sorts before every path.
-    queueInput(AddCaption, AddPrompt, QString(), QString(), "bnOk");
+    queueInput({
+        .caption = AddCaption,
+        .prompt = AddPrompt,
+        .typed = QString(),
+    });
     press(dialog, "bnNew");
     EXPECT_EQ(shown(dialog), (QStringList{QString(), Archiv, Briefe, Zettel}))
         << "an empty text is added too";
     EXPECT_EQ(selected(dialog), QString());
 
     // Cancel discards the typed text.
-    queueInput(AddCaption, AddPrompt, QString(), QStringLiteral("/verworfen"), "bnCancel");
+    queueInput({
+        .caption = AddCaption,
+        .prompt = AddPrompt,
+        .typed = QStringLiteral("/verworfen"),
+        .button = "bnCancel",
+    });
     press(dialog, "bnNew");
     EXPECT_EQ(shown(dialog), (QStringList{QString(), Archiv, Briefe, Zettel}));
 
     // A double-click edits; the changed entry moves to its sorted place.
     list(dialog)->setCurrentRow(2);
-    queueInput(ChangeCaption, ChangePrompt, Briefe, Belege, "bnOk");
+    queueInput({
+        .caption = ChangeCaption,
+        .prompt = ChangePrompt,
+        .startText = Briefe,
+        .typed = Belege,
+    });
     // Emitting the signal directly stands in for a real double-click.
     emit list(dialog)->itemDoubleClicked(list(dialog)->currentItem());
     EXPECT_EQ(shown(dialog), (QStringList{QString(), Archiv, Belege, Zettel}));
     EXPECT_EQ(selected(dialog), Belege);
 
     // The input starts with the current text; clearing it and pressing OK leaves the entry alone.
-    queueInput(ChangeCaption, ChangePrompt, Belege, QString(), "bnOk");
+    queueInput({
+        .caption = ChangeCaption,
+        .prompt = ChangePrompt,
+        .startText = Belege,
+        .typed = QString(),
+    });
     press(dialog, "bnEdit");
     EXPECT_EQ(shown(dialog), (QStringList{QString(), Archiv, Belege, Zettel}))
         << "an empty change is ignored";
@@ -205,7 +235,11 @@
     EXPECT_EQ(shown(dialog), QStringList{Zettel});
     EXPECT_EQ(selected(dialog), Zettel) << "the first when the first went";
 
-    queueInput(AddCaption, AddPrompt, QString(), Archiv, "bnOk");
+    queueInput({
+        .caption = AddCaption,
+        .prompt = AddPrompt,
+        .typed = Archiv,
+    });
     press(dialog, "bnNew");
     // bnOK belongs to the list dialog, unlike the input's bnOk; accepting writes the list back.
     press(dialog, "bnOK");
@@ -222,7 +256,11 @@
     // Every write now fails with this text, so OK shows a warning and keeps the dialog open.
     storage->failWrites(QStringLiteral("Der Datenträger ist voll."));
     steps.push_back([&](QDialog &dialog) {
-        queueInput(AddCaption, AddPrompt, QString(), Zettel, "bnOk");
+        queueInput({
+            .caption = AddCaption,
+            .prompt = AddPrompt,
+            .typed = Zettel,
+        });
         press(dialog, "bnNew");
         press(dialog, "bnOK");
         EXPECT_NE(dialog.result(), QDialog::Accepted);
